When the concurrent-writer test fails, it tells too little. The first missing USER row stops it, so later rows go unchecked, and any message box or failed add the administrator saw is not reported. An error sent by the other process only shows up as a list that is not empty, and a malformed ROW line is either misread or ends the test with an exception. A failing run should name each wrong, missing, repeated or unexpected USER row, the window's problems, and the other process's error lines and unreadable ROW lines. What passes today must still pass.

This test exists to catch rare interference between two processes on one database file. Such a failure may not come back on the next run, so what the failing run prints is most of the evidence anyone gets. I therefore judge the closing checks by what they say when they fail, as well as by whether they fail.

The main obstacle is REQUIRE inside the loops. For each row in `report.rows` the test requires `stored.count(rowid) == 1`, and for each expected other user it requires `byName.count(row.name) == 1`. In doctest a failed REQUIRE ends the test case, so the first missing row hides everything after it.

What it hides includes `problems`, the list of unexpected boxes and status texts from the window. That list is reported at the very end, under a comment saying that a wrong box must not hide the state of the table. The opposite happens: a wrong table hides the box. A lost row and a busy error are probably two sides of one event, so this is the worst pair to separate.

Take a run where the other process reports rows 7 and 9, both are gone, and `problems` holds one entry for round 3. Today the output names rowid 7 through CAPTURE and stops there. Row 9, the deleted names, the administrator's users and round 3 are never mentioned. With the new checks the run reports round 3 first, then says that row 7 and row 9 are gone, and goes on to the remaining users.

The smallest fix would be to turn each REQUIRE into a CHECK. That is not enough, because the next statement uses `stored[rowid]`, and `operator[]` on a map inserts an empty row for a missing key. The later comparison of `stored.size()` with the expected total would then count a row that is not in the file, and could even balance out a real loss. The presence check and the comparison have to be one decision.

So I compare the table in one function, `tableDifferences`, which takes the stored rows, the writer's report and the expected other users, and returns one sentence per difference. It works on its own copy of the stored rows and takes out each row it can account for. Whatever remains at the end belongs to nobody and is named with its rowid. This replaces the bare size comparison, which says that the count is off but not which row causes it.

A row of the other process is looked up by rowid, as today. If the rowid is there but holds a different name, I report that and leave the row in the copy. This matters when one of the administrator's users sits at that rowid: taking the row out would make the function claim that this user is missing too, which would be false. A row is taken out only when its name matches, even if its template text is wrong, since that fault has been reported by then.

The other users are looked up by name among the rows that remain, because the test does not know their rowids. The rules stay as strict as before. A repeated name is still a failure, and now the name and its count are given. A deleted name that is present is still a failure. If no difference is found, every expected row is matched once and nothing is left over, so the old equality of sizes follows.

For a row with the right name and the wrong template, printing both texts would be noise, since a template text is 1024 characters long. `departure` gives the length of the text found and the zero-based position where it first differs from the one written. A length of 512 with a difference from character 512 on points to a cut text, while a full length with a difference at character 0 suggests another user's template. I use `std::mismatch` with both ends given, so a shorter or longer text is compared safely.

The report reader needs care as well. For the line `ROW 12`, without tabs, both `find` calls return `npos`, and adding one to `npos` wraps to 0. The present code therefore stores a user at rowid 12 whose name and template text are both "12". A line whose first field is not a number makes `std::stoll` throw, which ends the test with an exception and loses the rest. With the new condition, `ROW 12` becomes the error "unreadable: ROW 12" and reading goes on.

The condition asks for at least one digit, then the first tab directly after the digits, then a second tab. `find_first_not_of` gives the end of the digits, and comparing it with `tab1` covers a stray character, while a line without any tab is caught by the test of `tab2` against `npos`. The separate test for `tab1 == 0` catches an empty number. The writer presumably prints rowids as plain positive numbers, so good lines are read exactly as before.

`CHECK(report.errors.empty())` fails correctly, but it prints only that the expression is false, while the writer's ERROR lines sit unread in the vector. I report each of them as a failure of its own. The same small helper, `failForEach`, serves the errors, the window's problems and the table differences. It uses FAIL_CHECK, which marks the test as failed and continues, and an empty list produces no failure.

The window's problems move to the point right after the window's run. Since FAIL_CHECK does not stop the test, they hide nothing there. They also survive if reading USER from a damaged file throws, which `file.rows` probably does when a query fails. The comment that justified the old place goes away with it. The check that at least 5 users were added stays as it is.

There is nothing new to pin down in a separate test case, as the program's behaviour is untouched and a good run satisfies the same conditions as before. What I still want to do is try the comparison by hand with a few false expectations: two writer rows dropped from the file, one template altered, and one extra user. Each should produce its own sentence in a single run.

@@ -3,7 +3,9 @@
 // file, holding its locks for short times, the administrator adds users in the real Win32 main
 // window (simulated reader, recorded pauses). Afterwards every row of the other process and
 // every user the window added stands as it was written, and the administrator saw no box:
-// no busy error, no database error.
+// no busy error, no database error. A run that fails names every row that is wrong, together
+// with what the window showed and what the other process complained of: such a failure may not
+// come back on the next run.
 
 // First, before the Windows headers rename its GetDlgItemText and SetDlgItemText.
 #include "users/main_window.h"
@@ -19,6 +21,7 @@
 #include "ui/sleeper.h"
 #include "win32/win32_window_system.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <map>
 #include <string>
@@ -47,7 +50,7 @@
     std::vector<std::u16string> deleted;
     std::string stats;
     bool done = false;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors; // its ERROR lines, and the ROW lines that make no sense
 };
 
 void readReportLine(WriterReport& report, const std::string& line) {
@@ -55,6 +58,12 @@
     if (line.rfind("ROW ", 0) == 0) {
         const std::size_t tab1 = rest.find('\t');
         const std::size_t tab2 = rest.find('\t', tab1 + 1);
+        // A rowid in digits up to the first tab, and a second tab after the name.
+        if (tab1 == 0 || rest.find_first_not_of("0123456789") != tab1 ||
+            tab2 == std::string::npos) {
+            report.errors.push_back("unreadable: " + line);
+            return;
+        }
         report.rows[std::stoll(rest.substr(0, tab1))] =
             UserRow{utf16(rest.substr(tab1 + 1, tab2 - tab1 - 1)), utf16(rest.substr(tab2 + 1))};
     } else if (line.rfind("DELETED ", 0) == 0) {
@@ -66,6 +75,74 @@
     } else if (line.rfind("ERROR", 0) == 0) {
         report.errors.push_back(line);
     }
+}
+
+// One failure for each line; none of them stops the test.
+void failForEach(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        FAIL_CHECK(line);
+}
+
+// How the row found departs from the row written, when the two are not equal.
+std::string departure(const UserRow& written, const UserRow& found) {
+    if (found.name != written.name)
+        return "holds " + utf8(found.name) + " instead";
+    const auto apart = std::mismatch(written.templateText.begin(), written.templateText.end(),
+                                     found.templateText.begin(), found.templateText.end());
+    return "has a template text of " + std::to_string(found.templateText.size()) +
+           " characters that differs from character " +
+           std::to_string(apart.first - written.templateText.begin()) + " on";
+}
+
+// Everything in which the stored rows depart from what both sides wrote, one line each: the
+// other process's rows stand unchanged at their rowids, its deleted users are gone, the others
+// stand unchanged at any rowid, no name is there twice, and there is nothing else.
+std::vector<std::string> tableDifferences(std::map<long long, UserRow> stored,
+                                          const WriterReport& report,
+                                          const std::vector<UserRow>& others) {
+    std::vector<std::string> differences;
+    std::map<std::u16string, int> timesStored;
+    for (const auto& [rowid, row] : stored)
+        ++timesStored[row.name];
+    for (const auto& [name, times] : timesStored) {
+        if (times > 1)
+            differences.push_back(utf8(name) + " is stored " + std::to_string(times) + " times");
+    }
+    for (const std::u16string& name : report.deleted) {
+        if (timesStored.count(name) != 0)
+            differences.push_back(utf8(name) + " is stored although it was deleted");
+    }
+    // Each row accounted for is taken out of stored, so that the unexpected ones remain.
+    for (const auto& [rowid, row] : report.rows) {
+        const std::string which = "the other process's row " + std::to_string(rowid) + " (" +
+                                  utf8(row.name) + ") ";
+        const auto found = stored.find(rowid);
+        if (found == stored.end()) {
+            differences.push_back(which + "is gone");
+            continue;
+        }
+        if (!(found->second == row))
+            differences.push_back(which + departure(row, found->second));
+        // Under another name it may be one of the others, looked for below.
+        if (found->second.name == row.name)
+            stored.erase(found);
+    }
+    for (const UserRow& row : others) {
+        const auto found =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const auto& entry) { return entry.second.name == row.name; });
+        if (found == stored.end()) {
+            differences.push_back(utf8(row.name) + " is missing");
+            continue;
+        }
+        if (!(found->second == row))
+            differences.push_back(utf8(row.name) + " " + departure(row, found->second));
+        stored.erase(found);
+    }
+    for (const auto& [rowid, row] : stored)
+        differences.push_back("row " + std::to_string(rowid) + " holds " + utf8(row.name) +
+                              ", which neither side accounts for");
+    return differences;
 }
 
 } // namespace
@@ -106,45 +183,26 @@
         }
     });
     CHECK(run.stepsRan);
+    // Told before the file is read, so that a damaged table cannot hide a wrong box.
+    failForEach(problems);
 
     WriterReport report;
     while (writer.readLine(line))
         readReportLine(report, line);
     CHECK(writer.wait() == 0);
-    CHECK(report.errors.empty());
+    failForEach(report.errors);
     CHECK(report.done);
     MESSAGE("the other process: " << report.stats << "; the administrator added " << added.size()
                                   << " users");
 
     CHECK(file.rows("PRAGMA integrity_check") == std::vector<std::vector<std::string>>{{"ok"}});
     std::map<long long, UserRow> stored;
-    std::map<std::u16string, UserRow> byName;
-    for (const auto& row : file.rows("SELECT rowid, 用户名, 指纹信息 FROM USER ORDER BY rowid")) {
-        const UserRow user{utf16(row[1]), utf16(row[2])};
-        stored[std::stoll(row[0])] = user;
-        byName[user.name] = user;
-    }
-    CHECK(byName.size() == stored.size()); // no name twice
-    // Every row the other process wrote and did not delete, unchanged, at its rowid.
-    for (const auto& [rowid, row] : report.rows) {
-        CAPTURE(rowid);
-        REQUIRE(stored.count(rowid) == 1);
-        CHECK(stored[rowid] == row);
-    }
-    for (const std::u16string& name : report.deleted)
-        CHECK(byName.count(name) == 0);
-    // The users stored beforehand and every user the window added, unchanged; nothing else.
+    for (const auto& row : file.rows("SELECT rowid, 用户名, 指纹信息 FROM USER ORDER BY rowid"))
+        stored[std::stoll(row[0])] = UserRow{utf16(row[1]), utf16(row[2])};
+    // Besides the other process's rows: the users stored beforehand and every user the window
+    // added.
     std::vector<UserRow> expectedOthers = originalUsers();
     expectedOthers.insert(expectedOthers.end(), added.begin(), added.end());
-    for (const UserRow& row : expectedOthers) {
-        const std::string name = utf8(row.name);
-        CAPTURE(name);
-        REQUIRE(byName.count(row.name) == 1);
-        CHECK(byName[row.name] == row);
-    }
-    CHECK(stored.size() == report.rows.size() + expectedOthers.size());
+    failForEach(tableDifferences(stored, report, expectedOthers));
     CHECK(added.size() >= 5);
-    // Checked last, so that a wrong box does not hide the state of the table.
-    for (const std::string& problem : problems)
-        FAIL_CHECK(problem);
-}
+}
